The tool tests check that outside programs can read what glimmerdock-tool packs, but inflate and the zip commands only ever unpack the tool's own output. Users bring files made elsewhere, so check that raw deflate streams and a zip archive written by Python also unpack correctly.

The deflate test hands the tool's stream to Python's zlib with a window size of -15 and compares py.out with data. That covers the tool's packer against an outside reader. The opposite direction has no counterpart there, and the zip extraction likewise reads only out.zip, which is probably the tool's own product. If inflate mishandled some valid construct that the tool's packer never emits, these checks would still pass, although a stream from another packer would fail.

I want Python to do the packing and the tool to do the unpacking. Python is already the outside decoder here, so no new program is needed. For deflate, the natural spot is the same loop, because zlib accepts the loop's level as an argument and the raw format again follows from -15. For zip, I have Python's zipfile pack the same two files, a.txt and sub/b.bin, in the same order. The listing can then be compared directly with list.out, and extraction can run over both archives with one shared check.

Take level 0 as an example: today the only stream for that level comes from the tool, whereas afterwards inflate also has to return data from zlib's stream, with exit code 0. In the zip case, extracting sub/b.bin is checked today for out.zip only. Afterwards py.zip must give the same 96560 bytes, and its listing must show a.txt with size 6 and then sub/b.bin, exactly as for out.zip.

Python's own exit code has to be asserted before its output is used, otherwise a failed helper would look like a fault in the tool. The large strings should stay inside EXPECT_TRUE so that a mismatch does not print them, with the level or archive name attached to identify the failing case. I leave LZMA out, because streams from an outside LZMA packer may carry an end marker instead of a stored size, and whether the tool accepts that still has to be checked.

@@ -62,6 +62,17 @@
         {gd::test::kPython, "-c", "import sys, zlib; sys.stdout.buffer.write(zlib.decompress(open('s.raw','rb').read(), -15))"},
         dir.Path());
     EXPECT_TRUE(py.out == data) << level;
+    // The other way round: zlib packs, and our inflate has to read a stream it did not shape.
+    const RunResult foreign = RunProgram(
+        {gd::test::kPython, "-c",
+         "import sys, zlib; c = zlib.compressobj(int(sys.argv[1]), zlib.DEFLATED, -15); "
+         "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read()) + c.flush())",
+         level},
+        dir.Path(), data);
+    ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
+    const RunResult unpacked = RunProgram({ArchiveTool(), "inflate"}, dir.Path(), foreign.out);
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    EXPECT_TRUE(unpacked.out == data) << level;
   }
   const RunResult empty = RunProgram({ArchiveTool(), "deflate"}, dir.Path(), "");
   EXPECT_EQ(RunProgram({ArchiveTool(), "inflate"}, dir.Path(), empty.out).exitCode, 0);
@@ -83,8 +94,18 @@
   // Sizes are right-aligned in 12 columns: the five digits of 96560 get seven spaces.
   EXPECT_EQ(list.out, "           6  a.txt\n" + std::string(12 - std::to_string(big.size()).size(), ' ') +
                           std::to_string(big.size()) + "  sub/b.bin\n");
-  const RunResult extracted = RunProgram({ArchiveTool(), "zip", "extract", "out.zip", "sub/b.bin"}, dir.Path());
-  EXPECT_TRUE(extracted.out == big);
+  // The same files packed by Python's zipfile must list and extract alike.
+  const RunResult py = RunProgram(
+      {gd::test::kPython, "-c",
+       "import zipfile; z = zipfile.ZipFile('py.zip', 'w', zipfile.ZIP_DEFLATED); "
+       "z.write('a.txt'); z.write('sub/b.bin'); z.close()"},
+      dir.Path());
+  ASSERT_EQ(py.exitCode, 0) << py.err;
+  EXPECT_EQ(RunProgram({ArchiveTool(), "zip", "list", "py.zip"}, dir.Path()).out, list.out);
+  for (const char* archive : {"out.zip", "py.zip"}) {
+    const RunResult extracted = RunProgram({ArchiveTool(), "zip", "extract", archive, "sub/b.bin"}, dir.Path());
+    EXPECT_TRUE(extracted.out == big) << archive;
+  }
   EXPECT_EQ(RunProgram({ArchiveTool(), "zip", "extract", "out.zip", "missing"}, dir.Path()).exitCode, 1);
   const RunResult tested = RunProgram({ArchiveTool(), "zip", "test", "out.zip"}, dir.Path());
   EXPECT_EQ(tested.exitCode, 0);
